In the fault tests, the simulated full disk can leave the test process with a file size limit of zero when the current limit cannot be read. It should change nothing lasting in that case, and a test should confirm the limit is restored after normal use.

FullDisk ignores the result of getrlimit. If that call fails, m_old keeps its initial value, with both rlim_cur and rlim_max at 0. The constructor then asks for rlim_cur 512 with rlim_max 0, which setrlimit refuses, so active() is false and the test skips as intended. The destructor, however, restores m_old unconditionally, and a limit of 0 for both values is a valid request. From then on the process can write no file, an unprivileged process cannot raise the hard limit again, and SIGXFSZ has its former handler back. With the default handler, the next write to an ordinary file probably ends the whole test run.

I return from the constructor as soon as getrlimit fails, before the signal is touched, and let the destructor restore only when m_active is true. That leaves one path to cover: getrlimit succeeds but setrlimit is refused. The destructor no longer acts there, so the constructor puts the old signal handler back itself. A check in the destructor for a zero m_old would be shorter, but it would confuse an unread limit with a real limit of 0. The signal still has to be ignored before the limit is lowered, so I keep that order.

With an unlimited soft and hard limit, FullDisk(512) sets the soft limit to 512 and restores unlimited at the end, both now and afterwards. With a failing getrlimit, the present code ends at 0 and 0, while the new code leaves both limits and the handler as they were. active() gives the same answer in both cases, so the existing skip keeps working.

A failing getrlimit cannot be provoked from a test without replacing the system call, so that path rests on reading the code. What a test can pin down is the normal round trip: read the limits, let a FullDisk live and go, and compare rlim_cur and rlim_max. It skips where the limit cannot be set, as the profile test does. I make the comparisons after the scope ends, because a failure message written to a redirected output file could itself hit the 512-byte limit.

@@ -35,14 +35,19 @@
 public:
     explicit FullDisk(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return; // the old limit is not known, so it could not be given back
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FullDisk()
     {
+        if (!m_active)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -80,6 +85,21 @@
     control<QAction>(w, "menuSave")->trigger();
     EXPECT_TRUE(h.messageBox.shown.empty()) << h.messageBox.texts().join(u'|').toStdString();
     EXPECT_TRUE(h.program.read(u"Kivrel.cfg"_s).startsWith("skiplines 1111"));
+}
+
+TEST(Faults, TheFileSizeLimitIsAsBeforeOnceTheFullDiskIsGone)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FullDisk full(512);
+        if (!full.active())
+            GTEST_SKIP() << "the file size limit cannot be set here";
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(Faults, ALocationOnADriveThatDoesNotExist)
